The program always uses the fastest template scan kernel that the CPU runs wherever no kernel is passed explicitly. On a modern machine there is no way to run it on a slower kernel without rebuilding. Let the environment variable TEMPLATE_SCAN_KERNEL name the default: scalar, sse2 or avx2. If it is unset, or names no kernel available on this CPU, the fastest stays the default.

BestScanKernel takes the last element of AvailableScanKernels(), relying on the list running from slowest to fastest, and keeps it in a function-local static. Nothing outside the process can influence that choice. ScanTemplate, CountColour and ScanTemplateLoose use BestScanKernel() as their default kernel argument, and the piece search calls ScanTemplate without naming a kernel. Comparing kernels in the whole program, or checking whether a wrong match comes from a vector kernel, therefore means changing code or finding an older CPU.

An environment variable suits this because the choice is already made once per process, in one function, and the signatures can stay as they are. The frame replay bench prints ScanKernelName(BestScanKernel()), so its output will also show which kernel is in force. I compare the variable with ScanKernelName instead of adding a second table of names, so the accepted spellings are the ones that the program prints. The comparison is exact, so "AVX2" in capitals is not recognised.

The important edge case is a kernel that the CPU cannot run, because executing its instructions would crash. I therefore search only the list from AvailableScanKernels() and never turn a name directly into a ScanKernel. Take a CPU whose list is Scalar, Sse2, Avx2: today the result is Avx2 whatever the environment holds, and with TEMPLATE_SCAN_KERNEL=scalar it becomes Scalar. On a CPU whose list ends at Sse2, asking for avx2 finds no entry, and value_or gives kernels.back(), which is Sse2 as it is today. A misspelt name falls back to the fastest kernel in the same way. That fallback is silent, but the replay output reveals it.

The variable is read inside the initialiser of the static, so it is read on the first call only. Changing it later in the same process has no effect, and the default cannot switch between two scans. A caller that passes a kernel explicitly, as the equivalence tests do, never consults the variable for that scan. Microsoft's compiler flags std::getenv with warning 4996, and a build that treats warnings as errors would probably stop there. I silence that warning around the single call, since the returned pointer is only compared and is not kept. The comment at the top of the file says that the kernel choice is made once. That stays true, but it should now say where the choice comes from.

A test has to set the variable before anything calls BestScanKernel, so each value needs its own process. It should pin down that scalar gives ScanKernel::Scalar on any machine, and that an unknown name and an unset variable both give the last element of AvailableScanKernels(). The scan results themselves should not depend on the setting, because the header promises that every kernel gives the scalar answer.

@@ -4,7 +4,8 @@
  * match, then cap the tolerance and hand over to a vector kernel or to the scalar loops here.
  * Those loops visit candidates row by row and return at the first success, which makes the answer
  * the topmost, then leftmost match. The helpers in the scan namespace hold the per-candidate
- * checks. Nothing is shared between calls except the kernel choice, which is made once.
+ * checks. Nothing is shared between calls except the default kernel, which is chosen once: the one
+ * named by the environment variable TEMPLATE_SCAN_KERNEL, or else the fastest.
  */
 #include "vision/template_scan.h"
 
@@ -76,11 +77,34 @@
     return !region.IsEmpty() && !tmpl.IsEmpty() && tmpl.width <= region.width && tmpl.height <= region.height;
 }
 
+// The kernel that TEMPLATE_SCAN_KERNEL asks for by its ScanKernelName ("scalar", "sse2" or "avx2").
+// Only `kernels` are searched, so a kernel that this CPU cannot run is never returned; an unset
+// variable or any other name gives nothing.
+std::optional<ScanKernel> RequestedScanKernel(const std::vector<ScanKernel>& kernels) {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is flagged as unsafe; its result is only compared here
+#endif
+    const char* requested = std::getenv("TEMPLATE_SCAN_KERNEL");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (requested == nullptr) return std::nullopt;
+    for (const ScanKernel kernel : kernels) {
+        if (ScanKernelName(kernel) == requested) return kernel;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScanKernel BestScanKernel() {
-    // Relies on the list running from slowest to fastest.
-    static const ScanKernel best = AvailableScanKernels().back();
+    // The environment is read on the first call only, so the default never changes between scans.
+    static const ScanKernel best = [] {
+        const std::vector<ScanKernel> kernels = AvailableScanKernels();
+        // Relies on the list running from slowest to fastest.
+        return RequestedScanKernel(kernels).value_or(kernels.back());
+    }();
     return best;
 }
 
